The layout file tests leave it open why a file is refused. The nonsense pins with a bad name or side use size 10, which no test reads back, so the size could be what fails. Each bad pin is tried only alone. The flips change one fixed bit in every third byte, so a 320 that becomes 321 is never tried.

Please tie each bad pin to a single fault, try it among sound pins too, and cover every bit before the checksum line. Also cover a lost or repeated pinned line, and show that all four sides and a layout without pins read back.

These tests guard a promise: a damaged layout file is refused whole, before any of it is applied. A refusal test is only worth something if the throw comes from the damage it describes. EXPECT_THROW accepts any Exception, so the input has to rule out other causes, and several inputs here do not.

The clearest case is the list of nonsense pins. {"", "left", 10} is meant to fail for its empty name and {"X", "middle", 10} for its side, but both carry size 10. ParseLayoutFile also refuses sizes that are out of reason, and nothing establishes that 10 is within reason. If the lower limit were 20, both cases would pass even with the name and side checks gone. The round trip already shows that a left pin of 320 is read, so I use 320 wherever the size is not the fault. I also first read back {"X", "left", 320} as a control. Each bad pin then strays from that control in exactly one field.

I could instead compare the exception's message with the expected fault. That would tie the tests to wording that is written for users and may rightly change. Starting from a pin known to be sound gives nearly the same assurance and depends only on the documented behaviour. I also add a size of -320, because zero and 200000 leave the negative side untried, and a sign is an easy thing for a number parser to let through.

Each bad pin is currently the only one in its layout. A parser that checked just the first or the last pinned line would still pass. I keep the lone case and also insert the bad pin at each position among the pins that Sample() gives, including after the last one. The failure output names the position, since otherwise a failure in that inner loop would be hard to place.

The flip loop has a similar gap. It moves in steps of three and always flips 0x10. The first pinned line is "pinned\tSearch Results\tleft\t320\n" and the body starts at offset 22, so the loop meets the 3 of 320 at offset 49 and makes it "#20". A number parser can refuse that without any checksum. The 2 and the 0 at offsets 50 and 51 are skipped. Flipping the lowest bit of that 0 gives 321, a perfectly plausible width, and this is where the checksum has to do the work. With a loop over every byte and all eight bits, 321 is tried and must raise an Exception.

I stop the all-bits loop at the start of the checksum line. Some flips inside that line may leave its value the same: if the checksum is written in hexadecimal, 0x20 only changes the case of a letter, and a tolerant reader could rightly accept that. The existing loop still runs into that line with 0x10, so I leave it as it is. I find the line by searching backwards for a newline from text.size() - 2, which works whether or not the text ends in a newline. An assertion that this position lies beyond the header keeps the loop from silently covering nothing. The cost is eight parses per body byte, which should be fine for a sample this small.

Flipped bits do not cover a whole line going missing or appearing twice. Without its first pinned line, the file still consists of well-formed lines and merely describes fewer pins. A separate test cuts that line out, then repeats it, and expects an Exception both times. It first asserts that two pinned lines are found, so that the slices mean what they say.

The accepting side needs the same care, because refusal checks alone would reward a parser that is too strict. The format knows four sides, so I read back one pin for each of left, right, top and bottom. I also read back a layout with no pins, which is the ordinary state of a window where nothing is pinned. All of this rests on the documented format, and I expect the parser to satisfy it as it stands.

@@ -21,6 +21,12 @@
     const std::string text = FormatLayoutFile(layout);
     EXPECT_EQ(text.rfind("KarvelindoraxLayout 2\npinned\tSearch Results\tleft\t320\n", 0), 0u);
     EXPECT_EQ(ParseLayoutFile(text), layout);
+    // Every side a panel can be docked to is read back, and so is a layout without pins.
+    TLayoutFile sides = layout;
+    sides.Pinned = {{"A", "left", 320}, {"B", "right", 320}, {"C", "top", 320}, {"D", "bottom", 320}};
+    EXPECT_EQ(ParseLayoutFile(FormatLayoutFile(sides)), sides);
+    sides.Pinned.clear();
+    EXPECT_EQ(ParseLayoutFile(FormatLayoutFile(sides)), sides);
     // The older bare arrangement is still read.
     const TLayoutFile bare = ParseLayoutFile(layout.State);
     EXPECT_EQ(bare.Format, 1);
@@ -48,6 +54,16 @@
     // Cut anywhere after the header: the checksum line is gone or no longer matches.
     for (size_t length = header; length < text.size() - 1; ++length)
         EXPECT_THROW(ParseLayoutFile(text.substr(0, length)), Exception) << length;
+    // Every bit before the checksum line counts, even where the line stays well formed: 320 turned into 321.
+    const size_t seal = text.rfind('\n', text.size() - 2) + 1;
+    ASSERT_GT(seal, header);
+    for (size_t at = header; at < seal; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = text;
+            flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+            EXPECT_THROW(ParseLayoutFile(flipped), Exception) << at << " bit " << bit;
+        }
+    }
     for (size_t at = header; at < text.size() - 1; at += 3) {
         std::string flipped = text;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
@@ -57,17 +73,41 @@
 }
 
 TEST(LayoutFile, WellSealedNonsenseIsRefusedToo) {
-    // Lines that carry a right checksum but say nothing sound.
-    const std::vector<TPinnedPanel> bad = {{"", "left", 10}, {"X", "middle", 10}, {"X", "left", 0}, {"X", "left", 200000}};
+    // Lines that carry a right checksum but say nothing sound. Each strays in one field
+    // from a pin that is read back, so that the field is what gets it refused.
+    const TPinnedPanel sound = {"X", "left", 320};
+    TLayoutFile control = Sample();
+    control.Pinned = {sound};
+    EXPECT_EQ(ParseLayoutFile(FormatLayoutFile(control)), control);
+    const std::vector<TPinnedPanel> bad = {
+        {"", "left", 320}, {"X", "middle", 320}, {"X", "left", 0}, {"X", "left", -320}, {"X", "left", 200000}};
     for (const TPinnedPanel& pin : bad) {
         TLayoutFile layout = Sample();
         layout.Pinned = {pin};
         EXPECT_THROW(ParseLayoutFile(FormatLayoutFile(layout)), Exception) << pin.Name << pin.Side << pin.Size;
+        // Sound neighbours do not carry it through, wherever it stands among them.
+        for (size_t at = 0; at <= Sample().Pinned.size(); ++at) {
+            layout = Sample();
+            layout.Pinned.insert(layout.Pinned.begin() + at, pin);
+            EXPECT_THROW(ParseLayoutFile(FormatLayoutFile(layout)), Exception)
+                << pin.Name << pin.Side << pin.Size << " at " << at;
+        }
     }
     TLayoutFile empty = Sample();
     empty.State.clear();
     EXPECT_THROW(ParseLayoutFile(FormatLayoutFile(empty)), Exception);
 }
 
+TEST(LayoutFile, LostOrRepeatedLineIsRefused) {
+    // Each line that remains is well formed; the checksum no longer matches them together.
+    const std::string text = FormatLayoutFile(Sample());
+    const size_t first = text.find("pinned\t");
+    ASSERT_NE(first, std::string::npos);
+    const size_t second = text.find("pinned\t", first + 1);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_THROW(ParseLayoutFile(text.substr(0, first) + text.substr(second)), Exception);
+    EXPECT_THROW(ParseLayoutFile(text.substr(0, second) + text.substr(first)), Exception);
+}
+
 }  // namespace
 }  // namespace kvx
